The high-pass tests build their filter only as highPass(80, 0.7071). A design that ignored its frequency or its quality, or used a fixed value for either, would still pass. Please extend the tests to other corner frequencies and qualities, keeping the capture chain's figures as they are. For each design, the coefficients should be shown to depend on both arguments, the measured gain below, at and above the corner should match theory computed independently of the coefficients, and a constant input should settle to zero. A failure should say which design it belongs to.

highPass takes two arguments, a frequency and a quality, but the tests give it a single pair: 80 and 0.7071. CaptureChainCoefficients, StepResponse and FrequencyResponse all build that design. Their figures are good ones, yet they describe one point of a function of two variables. The cause of the gap is the input data, not the strength of the individual assertions.

A concrete mistake shows what gets through. Suppose highPass computed its damping term, usually called alpha, with a constant 0.7071 instead of q. For 80 Hz and 0.7071 the result is identical, so the present corner row of -3.01 dB is still met. If I ask for 80 Hz with quality 2, the gain at the corner should be 2, which is about +6.02 dB, while the faulty design still gives about -3.01 dB. A frequency fixed at 80 inside highPass escapes in the same way.

I therefore want a small table of designs, with the capture chain's pair first. {80, 2} changes only the quality, {1000, 0.7071} changes only the corner, and {40, 4} and {6000, 0.5} change both. If only the {80, 2} case fails, the quality is the first suspect, and if only the 1000 Hz case fails, it is the corner. The pair {40, 4} is also the slowest to settle, and {6000, 0.5} puts the corner high enough for the frequency warping of the digital design to matter.

The first new check works on the coefficients. The header promises the cookbook high-pass, normalised by a0, and in that design a0 is 1 + alpha. It follows that (1 - a2) / (1 + a2) is alpha itself, which must equal sin(w0) / (2q), and that -a1 / (1 + a2) is cos(w0). The cosine depends on the frequency alone, so a wrong corner shows there without involving q. For 80 Hz and quality 2, alpha is about 0.002618, whereas the constant-quality mistake gives about 0.007405, far outside a tolerance of 1e-9.

The same test can check the numerator cheaply. A second-order high-pass has a double zero at DC, so b1 is -2 * b0 and b2 equals b0. Its gain at half the sample rate is one, which fixes the overall scale. I keep the b2 comparison exact, because the existing comment says that the design copies b0 into b2. The other comparisons get a tolerance, since they pass through divisions and trigonometric functions.

Coefficients alone do not prove that the filter behaves as designed, so the second new check measures gain with a sine. The expected value must not come from the coefficients, because a wrong design would then agree with itself. I compute it from the analogue prototype s^2 / (s^2 + s / q + 1) under the bilinear transform. With r as the ratio of the two tangents, the gain is r * r / hypot(1 - r * r, r / q), and at the corner, where r is 1, this reduces to q. That agrees with the statement already made in FrequencyResponse.

The tangents matter for high corners. For the 6000 Hz design measured at 12000 Hz, the plain frequency ratio is 2, which would predict about -1.94 dB at quality 0.5. The tangent ratio is about 2.414 and predicts about -1.38 dB, which is what a bilinear design really gives. At 80 Hz the two are practically the same, so the simpler formula would look right there and then fail a correct filter higher up.

I probe each design at a quarter, a half, one and two times its corner. Going to four times would put the 6000 Hz design at 24000 Hz, half the sample rate, where the samples of this sine are all practically zero and the gain ratio means nothing. The chosen probes are all whole numbers of hertz, from 10 Hz to 12000 Hz. The measured part is 48000 samples, one second, so it holds whole periods and the RMS ratio has no error from a cut period. That makes a tolerance of 0.01 dB reasonable, tighter than the 0.05 to 0.3 dB of the existing rows.

FrequencyResponse already contains the measurement I need: it filters 96000 samples of a sine and compares RMS values from sample 48000 on. I move this into a helper that takes the design and the frequency, and both tests use it. The existing rows keep their frequencies, expected values and tolerances, and still ask for 80 Hz and 0.7071. The old comment says that the first half second is skipped, but 48000 samples at 48 kHz are a full second, so the comment in the helper says that instead.

For DC rejection I extend StepResponse, because its input of 48000 ones is already there. The capture chain's worked-out samples and its undershoot stay as they are, since those figures belong to that design. After them, each design in the table filters the same ones, and the last output must be within 1e-9 of zero. The slowest case, 40 Hz with quality 4, has an alpha of about 0.00065, so its transient shrinks by roughly e to the power -31 over the second. That is about 2e-14, well inside the limit. Each pass builds a fresh filter, because process changes the state.

I considered copying a set of literal coefficients for each further design. That would be long, and the numbers would most likely be taken from the code under test, so they would only freeze its present output. Parameterised test cases would also work, but the tests here already loop over rows with SCOPED_TRACE, and I keep to that style. A stream operator for the table's type lets SCOPED_TRACE print the frequency and the quality, and the gain test also traces the ratio to the corner.

These tests need the standard headers for pi and for output streams, which I include directly. The exact equality on b2 relies on that copy happening for every design, which the comment states of the design as a whole. A correct cookbook design should meet the new checks as it stands, so highPass and process need no change. The main thing to pin down is that neither argument can be ignored, and both the coefficient test and the gain test fail if one is.

@@ -3,18 +3,53 @@
  * response, gain at single frequencies, and how state behaves across buffers, blocks and silence.
  * Each test builds its own filters, because process changes the state and a used filter would not
  * start from rest.
+ * The capture chain's 80 Hz design is held to worked-out figures. kDesigns adds other corners and
+ * qualities, so that a design which ignores one of its arguments cannot pass.
  */
 #include "client/audio/biquad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "client/audio/dsp_test_util.h"
 
 namespace voxharbor::audio {
 namespace {
+
+// design: the two arguments of highPass.
+struct design {
+  double freq, q;
+};
+
+// The capture chain's design, then designs with another quality, another corner, or both.
+constexpr design kDesigns[] = {{80, 0.7071}, {80, 2}, {1000, 0.7071}, {40, 4}, {6000, 0.5}};
+
+// Names the design in SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const design& d) {
+  return os << d.freq << " Hz, q " << d.q;
+}
+
+// expectedGainDb works from the analogue prototype s^2 / (s^2 + s / q + 1) under the bilinear
+// transform, not from the coefficients, so a wrong design cannot agree with itself.
+double expectedGainDb(const design& d, double freq) {
+  const double r = std::tan(std::numbers::pi * freq / kDspRate) /
+                   std::tan(std::numbers::pi * d.freq / kDspRate);
+  return 20 * std::log10(r * r / std::hypot(1 - r * r, r / d.q));
+}
+
+// measuredGainDb filters a sine of freq Hz, a whole number, and compares the RMS values.
+double measuredGainDb(const design& d, double freq) {
+  biquad f = highPass(d.freq, d.q);
+  const std::vector<float> x = testing::sine(freq, 0.5, 96000);
+  std::vector<float> y(x.size());
+  f.process(x, y);
+  // Skip the first second while the filter settles.
+  return 20 * std::log10(testing::rms(y, 48000) / testing::rms(x, 48000));
+}
 
 TEST(HighPass, CaptureChainCoefficients) {
   const biquad f = highPass(80, 0.7071);
@@ -26,6 +61,33 @@
   EXPECT_NEAR(f.a2, 0.985299, 1e-6);
   EXPECT_EQ(f.z1, 0);
   EXPECT_EQ(f.z2, 0);
+}
+
+TEST(HighPass, CoefficientsFollowBothArguments) {
+  for (const design& d : kDesigns) {
+    SCOPED_TRACE(d);
+    const biquad f = highPass(d.freq, d.q);
+    const double w0 = 2 * std::numbers::pi * d.freq / kDspRate;
+    // a0 is 1 + alpha, so a1 and a2 still give back cos(w0) and alpha after the division by it.
+    EXPECT_NEAR(-f.a1 / (1 + f.a2), std::cos(w0), 1e-9);
+    EXPECT_NEAR((1 - f.a2) / (1 + f.a2), std::sin(w0) / (2 * d.q), 1e-9);
+    // A double zero at DC, and a gain of one at half the sample rate.
+    EXPECT_NEAR(f.b1, -2 * f.b0, 1e-9);
+    EXPECT_EQ(f.b2, f.b0);
+    EXPECT_NEAR((f.b0 - f.b1 + f.b2) / (1 - f.a1 + f.a2), 1, 1e-9);
+  }
+}
+
+TEST(HighPass, GainFollowsBothArguments) {
+  for (const design& d : kDesigns) {
+    SCOPED_TRACE(d);
+    // Four times the highest corner would be half the sample rate, where the sine vanishes.
+    for (double ratio : {0.25, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(ratio);
+      const double freq = ratio * d.freq;
+      EXPECT_NEAR(measuredGainDb(d, freq), expectedGainDb(d, freq), 0.01);
+    }
+  }
 }
 
 TEST(HighPass, StepResponse) {
@@ -49,6 +111,13 @@
   for (float v : y) lowest = std::min(lowest, v);
   EXPECT_NEAR(lowest, -0.2078789, 1e-5);
   EXPECT_NEAR(y.back(), 0, 1e-9);
+  // Whatever the corner and the quality, the output has settled to zero within the second.
+  for (const design& d : kDesigns) {
+    SCOPED_TRACE(d);
+    biquad g = highPass(d.freq, d.q);
+    g.process(x, y);
+    EXPECT_NEAR(y.back(), 0, 1e-9);
+  }
 }
 
 TEST(HighPass, FrequencyResponse) {
@@ -64,12 +133,7 @@
   // At the corner the gain of this design equals q, and 20 * log10(0.7071) is -3.01 dB.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.freq);
-    biquad f = highPass(80, 0.7071);
-    std::vector<float> x = testing::sine(r.freq, 0.5, 96000), y(x.size());
-    f.process(x, y);
-    // Skip the first half second while the filter settles.
-    const double gainDb = 20 * std::log10(testing::rms(y, 48000) / testing::rms(x, 48000));
-    EXPECT_NEAR(gainDb, r.wantDb, r.tol);
+    EXPECT_NEAR(measuredGainDb({80, 0.7071}, r.freq), r.wantDb, r.tol);
   }
 }
 
